With Unconvertible::Replace, a character that the target set cannot hold gets one replacement for each of its bytes instead of one for the character. "Ж" from UTF-8 to ISO-8859-1 becomes "??", and a GBK character whose second byte is an ASCII byte leaves a stray ASCII character behind. Text that is only shown should carry one replacement per such character, while bytes that do not decode are still replaced one by one. Unconvertible::Fail keeps its offsets and messages. Also, an exception while a converter is being constructed should not leave an iconv handle open.

CharsetConverter::Convert hands the text to iconv and, under Unconvertible::Replace, deals with each stop by writing replacement_, stepping one byte forward and resetting the shift state. The one-byte step is right for a byte that does not decode. It is wrong for the other meaning of EILSEQ that the comment there names, a character the target cannot hold, because such a character may well be several bytes long.

In that second case iconv stops at the first byte of a perfectly good character. The loop skips only that byte, so the next call starts in the middle of the character. What happens then depends on the source set. In UTF-8 the remaining bytes are continuation bytes, which decode to nothing by themselves, so each of them earns a replacement of its own.

Take "Ж", the bytes D0 96, from UTF-8 to ISO-8859-1. That target has no U+FFFD, so replacement_ is "?". Today iconv stops at D0 and a "?" is written, then it stops at 96 and a second "?" is written, which gives "??". "€5" gives "???5" in the same way. A Cyrillic name therefore appears as twice as many question marks as it has letters.

In sets whose trailing bytes overlap ASCII the result is worse than too long. The GBK character 81 40 going to ISO-8859-1 produces "?" for 81, and then 40 is read as an ordinary "@". The output is "?@", with a character that the text never held. This is why collapsing neighbouring replacements afterwards cannot be the answer: the stray ASCII byte would survive, and two unconvertible characters in a row would wrongly become one.

So at the point of failure I need the length of the character that starts there. iconv does not report it, but it can be asked. I try the first byte alone, then two bytes, and so on, in a conversion from the source set to UTF-8. UTF-8 can hold what the source set decodes to, so the first prefix that converts is the whole character. EINVAL means that the prefix is the beginning of something longer and the next length is worth trying. Any other error means that the byte does not decode, and then the length is 1, as now.

I stop at four bytes. Only ASCII-compatible sets get past the constructor, and the long ones among them, UTF-8, GB18030 and EUC-TW, use at most four bytes for a character. The limit also keeps the cost of one failure small and fixed, whatever the length of the remaining text.

DecodeUtf8 already returns a length and would be simpler, but it only answers for a UTF-8 source. The GBK case above is the more harmful one and would stay broken. Asking iconv covers both kinds of source with one rule, and it also means that the length agrees with the decoder that made the conversion stop.

With the new code "Ж" goes as follows: D0 alone gives EINVAL, D0 96 converts, the length is 2, and the output is "?". "€5" becomes "?5", and the GBK character 81 40 becomes a single "?". Going from CP1251 to ISO-8859-1, the one-byte prefix converts at once, so a single-byte source behaves as before.

Undecodable bytes must not change. For "a", FF, "b" in UTF-8, the prefix FF fails with EILSEQ, the length is 1 and the output stays "a?b". A text cut off inside a character, such as E2 82 at the end, runs out of bytes while iconv still answers EINVAL. The length is again 1 and each of the two bytes gets its own "?", as today. I keep that on purpose, because those bytes are not a character of the text.

The second conversion is opened only when a replacement is needed, and at most once per call of Convert. When to_ is "UTF-8" it is not opened at all, since there a failure means undecodable bytes. That matters for LocaleTextAsUtf8, which converts to UTF-8 for JSON output and promises one U+FFFD for each byte that does not convert. If the decoding conversion cannot be opened, the length falls back to 1, which is the present behaviour.

Measuring a prefix takes the same steps that ReplacementIn and KeepsEveryAsciiByte already spell out: convert a short text into a 16-byte buffer, then flush the shift state, after a reset where the handle is used again. A third copy would be hard to justify, so I put these steps into a small class, OpenConversion, and let all three use its Alone function. Alone sets errno to 0 first, so that a conversion iconv merely counts as irreversible cannot be mistaken for EINVAL left over from the previous prefix.

The class also closes its handle in its destructor, and the new handle in Convert needs that, because growing the output string can throw while the handle is open. The constructor of CharsetConverter has the same exposure today. It closes state_ by hand when a set is not ASCII-compatible, but if IsAsciiCompatible or ReplacementIn runs out of memory, the destructor never runs and the handle is lost. I let an OpenConversion own the handle until everything that can throw is done, and only then pass it to state_, which still holds a plain iconv_t.

The refusals themselves stay as they are, with the same texts and the same order of checks. The probe that decides which set to name also becomes an OpenConversion. Its comment says that both sets are named when each is known alone, whereas the code names the target, so I word the comment to match. Unconvertible::Fail throws before any measuring, so its offset and message do not move.

Tests should pin "Ж" to "?" and "€5" to "?5" from UTF-8 to ISO-8859-1, the GBK bytes 81 40 to "?", and two unconvertible characters in a row to "??". Beside them belong the cases that must not change: a stray FF, a truncated E2 82 giving two replacements, and the replaced flag being set in each. Existing tests that expect one mark per byte of an unconvertible character, if there are any, would describe the old fault and still have to be checked.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace keldora {
 
@@ -25,44 +27,82 @@
     return handle == reinterpret_cast<iconv_t>(-1);
 }
 
+// A conversion of iconv that is closed when it goes out of scope, by an exception too.
+class OpenConversion {
+public:
+    OpenConversion(const std::string& to, const std::string& from)
+        : handle_(::iconv_open(to.c_str(), from.c_str())) {}
+    ~OpenConversion() {
+        if (IsOpen())
+            ::iconv_close(handle_);
+    }
+    OpenConversion(const OpenConversion&) = delete;
+    OpenConversion& operator=(const OpenConversion&) = delete;
+
+    // False when iconv cannot convert between the two sets; nothing else may be called then.
+    bool IsOpen() const { return !Failed(handle_); }
+
+    // Hands the handle to an owner that closes it itself.
+    iconv_t Release() { return std::exchange(handle_, reinterpret_cast<iconv_t>(-1)); }
+
+    // A text of a character or less, converted from a fresh shift state and back to it. Nothing
+    // when it does not convert exactly: errno is then iconv's, or 0 for a conversion with a loss.
+    std::optional<std::string> Alone(std::string_view text) {
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data()); // iconv's signature; it does not write there
+        std::size_t inLeft = text.size();
+        char out[16];
+        char* put = out;
+        std::size_t putLeft = sizeof out;
+        errno = 0;
+        if (::iconv(handle_, &in, &inLeft, &put, &putLeft) != 0 ||
+            ::iconv(handle_, nullptr, nullptr, &put, &putLeft) != 0)
+            return std::nullopt;
+        return std::string(out, static_cast<std::size_t>(put - out));
+    }
+
+private:
+    iconv_t handle_;
+};
+
 // U+FFFD written in the set, or a question mark where the set has no such character.
 std::string ReplacementIn(const std::string& charset) {
-    const iconv_t handle = ::iconv_open(charset.c_str(), "UTF-8");
-    if (Failed(handle))
+    OpenConversion conversion(charset, "UTF-8");
+    if (!conversion.IsOpen())
         return "?";
-    char replacement[] = "\xef\xbf\xbd";
-    char* in = replacement;
-    std::size_t inLeft = 3;
-    char out[16];
-    char* put = out;
-    std::size_t putLeft = sizeof out;
-    const bool converted = ::iconv(handle, &in, &inLeft, &put, &putLeft) == 0 &&
-                           ::iconv(handle, nullptr, nullptr, &put, &putLeft) == 0;
-    ::iconv_close(handle);
-    return converted ? std::string(out, static_cast<std::size_t>(put - out)) : "?";
+    return conversion.Alone("\xef\xbf\xbd").value_or("?");
 }
 
 // Each byte 0x00 to 0x7F converted alone from one set to the other gives that byte and nothing
 // else.
 bool KeepsEveryAsciiByte(const std::string& to, const std::string& from) {
-    const iconv_t handle = ::iconv_open(to.c_str(), from.c_str());
-    if (Failed(handle))
+    OpenConversion conversion(to, from);
+    if (!conversion.IsOpen())
         return false;
-    bool keeps = true;
-    for (int byte = 0; byte < 0x80 && keeps; ++byte) {
-        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {static_cast<char>(byte)};
-        char* read = in;
-        std::size_t fromLeft = 1;
-        char out[16];
-        char* put = out;
-        std::size_t putLeft = sizeof out;
-        keeps = ::iconv(handle, &read, &fromLeft, &put, &putLeft) == 0 &&
-                ::iconv(handle, nullptr, nullptr, &put, &putLeft) == 0 && put == out + 1 &&
-                out[0] == in[0];
-    }
-    ::iconv_close(handle);
-    return keeps;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        if (conversion.Alone(character) != character)
+            return false;
+    }
+    return true;
+}
+
+// The most bytes that a character takes in an ASCII-compatible set: UTF-8, GB18030 and EUC-TW
+// have characters of four.
+constexpr std::size_t LongestCharacter = 4;
+
+// The length in bytes of the character that text starts with, or 1 where it starts with a byte
+// that does not decode or ends inside the character. decoding converts from the text's set to
+// UTF-8.
+std::size_t CharacterLength(OpenConversion& decoding, std::string_view text) {
+    const std::size_t longest = std::min(text.size(), LongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (decoding.Alone(text.substr(0, length)))
+            return length;
+        if (errno != EINVAL) // not the beginning of a longer character
+            return 1;
+    }
+    return 1;
 }
 
 bool IsUtf8OrAscii(const std::string& charset) {
@@ -88,24 +128,21 @@
 }
 
 CharsetConverter::CharsetConverter(const std::string& from, const std::string& to)
-    : from_(from), to_(to), state_(::iconv_open(to.c_str(), from.c_str())) {
-    if (Failed(Handle(state_))) {
-        // Name the set that iconv does not know, or both when each is known alone.
-        const iconv_t probe = ::iconv_open(from.c_str(), from.c_str());
-        const std::string unknown = Failed(probe) ? from : to;
-        if (!Failed(probe))
-            ::iconv_close(probe);
+    : from_(from), to_(to), state_(nullptr) {
+    OpenConversion conversion(to, from);
+    if (!conversion.IsOpen()) {
+        // Name the set that iconv does not know, or the target when each is known alone.
+        const std::string unknown = OpenConversion(from, from).IsOpen() ? to : from;
         throw ECharsetError(Fill(_("Unknown character set %s"), {unknown}), 0);
     }
     for (const std::string* charset : {&from, &to})
-        if (!IsAsciiCompatible(*charset)) {
-            ::iconv_close(Handle(state_));
+        if (!IsAsciiCompatible(*charset))
             throw ECharsetError(Fill(_("The character set %s is not ASCII-compatible: line ends, "
                                        "digits and ASCII letters would not stay as they are"),
                                      {*charset}),
                                 0);
-        }
     replacement_ = ReplacementIn(to);
+    state_ = conversion.Release(); // nothing throws after this; the destructor closes it
 }
 
 CharsetConverter::~CharsetConverter() {
@@ -119,6 +156,17 @@
     std::size_t used = 0;
     char* in = const_cast<char*>(bytes.data()); // iconv's signature; it does not write there
     std::size_t inLeft = bytes.size();
+    std::optional<OpenConversion> decoding; // opened for the first character to be measured
+    // How many bytes from start one replacement stands for: a whole character that the target
+    // cannot hold, or one byte that does not decode. UTF-8 holds every character, so only the
+    // latter stops a conversion to it.
+    const auto replacedLength = [&](std::size_t start) -> std::size_t {
+        if (to_ == "UTF-8")
+            return 1;
+        if (!decoding)
+            decoding.emplace("UTF-8", from_);
+        return decoding->IsOpen() ? CharacterLength(*decoding, bytes.substr(start)) : 1;
+    };
     // One call of iconv into the free part of out; false when it stopped on an error.
     const auto step = [&](char** from, std::size_t* fromLeft) {
         char* put = out.data() + used;
@@ -146,8 +194,9 @@
         out.replace(used, std::min(replacement_.size(), out.size() - used), replacement_);
         used += replacement_.size();
         out.resize(std::max(out.size(), used + inLeft * 2 + 16));
-        ++in;
-        --inLeft;
+        const std::size_t length = replacedLength(offset);
+        in += length;
+        inLeft -= length;
         ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     // The shift sequence that returns a stateful target set to its initial state.
